The run driver's tests cover a restore almost only where everything goes well. Nothing checks a restore run with no application-data folder, no backup, a full disk, or another picture already holding the dated name used for keeping the old one. In those situations a user could lose a picture, or be told it came back when it did not. Please cover them. Also check that a declined restart leaves the client running, that uncomparable skin folders end a restore too, that usage mode touches no files, and that the restore switch is recognised in capitals, after a usage switch and beside a dropped file.

The restore mode puts a backup's bytes back in place of the skin image, so it is the mode in which a mistake costs the user a picture. The test `RestoreBringsBackTheBackupAndOffersTheRestart` arranges one good situation: a skin folder, a current `main.png`, a `.bak` beside it, and enough room to write. It then compares the whole file map. That is a strong check of success, but it says nothing about a restore that cannot finish.

The fakes already offer what the missing cases need. `FakeFiles` has `writes_break_after` for a disk that fills up, it refuses to create a file over an existing name, and its clock always gives the same time. `FakeShell` has `appdata_ok`. So I need no new knob, only runs that use the existing ones in restore mode.

The obstacle is the arrangement. The success test builds both pictures and the folder in its own body: an RGB PNG as the backup, and an RGBA PNG whose alpha is set to 128 in a loop. If each new case repeats that, the one line that makes a case different disappears among a dozen that do not matter. I therefore move the arrangement into the fixture as `arrange_backed_up_skin()`, which returns the image path, and keep the two pictures as the constant members `original` and `earlier`. The success test uses the same helper, so there is one definition of a backed-up skin.

The values stay what they are. `Bytes(48, 9)` gives the 4x4 RGB rows of `original`. `Bytes(64, 9)`, with indices 3, 7 and so on up to 63 set to 128, gives the 4x4 RGBA rows of `earlier`, which is 16 alpha bytes. The dated path also moves to the fixture as `kept_aside_path()`, because two tests need it now.

The harder question is what a failing restore may be expected to do. I do not want to fix wording or an order of operations that the driver never promises. For example, a restore could keep the old picture by copying it or by moving it, and a failure halfway would leave a different file map in each case. What a user relies on is simpler. The earlier picture must still exist under some name, the backup must still hold its own bytes, and the console may claim a restore only if the image really holds the backup's bytes.

`expect_nothing_lost` states those three things. It searches all files for the bytes of `earlier`, compares `image + ".bak"` with `original`, and requires that `says_restored(lines)` equals `files.files[image] == original`. The last comparison works in both directions, so a silent success fails as well as a false claim. `says_restored` looks only at the start of a line, because the rest of the success message carries a hint and the path, and the success test already compares that message in full.

Take the full disk as the first example. With `writes_break_after = 0`, any new file with content fails and leaves nothing behind. Today no restore run sets this value, so a driver that printed the success line anyway would pass. In the new test such a driver fails, because `says_restored` would be true where the test expects false. A driver that removed the old picture before it had written the new one fails too, since no file would hold `earlier`.

The second example is the taken name. The fake clock gives 11 December 2026, 10:45:30, so the old picture goes to `main.20261211-104530.png`. The success test starts with that name free. The new test puts the bytes 1, 2, 3 there first and requires the same three bytes afterwards. I deliberately do not say which other name the driver should choose, or whether it should give up. Either is acceptable as long as `expect_nothing_lost` holds, and a second dated name would be a rule I cannot support from here.

Without a backup the expectation can be exact. There is nothing to put back, so the file map must equal its state before the run, no success line may appear, and no process snapshot is taken, because a restart makes sense only after the image was rewritten. I script a single yes answer there. `FakeDialogs` fails the test on a question nobody scripted, so an offer to restart would be caught by that as well.

The failed application-data query also gets a restore run. Its neighbour already covers the hint text for the ordinary mode, so I check only the outcome here: one notice, no question, the same files, no snapshot and no success claim. I arrange a complete backed-up skin under the usual root first. Otherwise the unchanged file map would prove little, because there would be nothing the run could damage.

Some existing tests deserve a sharper end. The success test scripts a no to the restart offer, but it does not check that the answer is respected, so `processes.terminated` and `shell.started_programs` must now be empty. Beyond its exit status and printed lines, usage mode currently proves only that the shell was not called and no folder was listed. I add that `files.calls` is empty, that no question was asked and that no snapshot was taken. The comment above that test speaks only of shell and files, so it has to name the wider promise.

The process exit for uncomparable folders is checked only with the default mode. `run_tool` documents that ending without tying it to a mode, so a restore should show the same box and exit with code 32. I add a second `EXPECT_EXIT` rather than a loop over modes, because the existing call also exercises the default argument and a loop would lose that.

On the switches, `run_mode` promises any letter case, ignores dropped paths and lets usage win. The table gains `--RESTORE`, a dropped path followed by `--restore`, and `/?` placed before `--restore`. The last one complements the opposite order: an implementation that simply lets the last switch win passes the present row but would fail the new one.

I leave out a run where the restart is accepted. That would need expectations about how the driver finds and starts the client's program, which still has to be checked against the restart code and probably belongs in its own tests. The only new include is `<algorithm>` for `std::any_of`, and the change stays within the tests.

@@ -2,6 +2,8 @@
 #include "app/run_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fakes/fake_files.h"
 #include "fakes/fake_services.h"
@@ -32,6 +34,44 @@
   }
   // Derived from the fake shell's appdata, so expected paths follow whatever the shell reports.
   std::string root() const { return skin::skin_root_under(shell.appdata); }
+  std::string skin_folder() const { return root() + "/skin"; }
+  // Where the old picture is kept aside, dated by the time the fake files supply.
+  std::string kept_aside_path() const {
+    return platform::join_path(skin_folder(), "main.20261211-104530.png");
+  }
+  // One skin with `earlier` as its picture and `original` as the backup; returns the picture's
+  // path.
+  std::string arrange_backed_up_skin() {
+    const std::string image = platform::join_path(skin_folder(), "main.png");
+    files.subfolders[root()] = {skin_folder()};
+    files.files[image] = earlier;
+    files.files[image + ".bak"] = original;
+    return image;
+  }
+  static bool says_restored(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.rfind("已用备份恢复原图", 0) == 0;
+    });
+  }
+  // Holds after any restore, done or failed: both pictures are still there, and the console claims
+  // the restore exactly when the backup's bytes are in place.
+  void expect_nothing_lost(const std::string& image, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(std::any_of(files.files.begin(), files.files.end(),
+                            [this](const auto& file) { return file.second == earlier; }));
+    EXPECT_EQ(files.files[image + ".bak"], original);
+    EXPECT_EQ(says_restored(lines), files.files[image] == original);
+  }
+  static Bytes half_translucent_png() {
+    Bytes translucent(64, 9);
+    // 4x4 RGBA is 64 bytes; every fourth byte from index 3 is alpha, set to half.
+    for (std::size_t i = 3; i < translucent.size(); i += 4) translucent[i] = 128;
+    return testing_images::build_png(4, 4, 8, 6, translucent);
+  }
+
+  const Bytes original = testing_images::build_png(4, 4, 8, 2, Bytes(48, 9));
+  // The picture an earlier build made translucent from that backup: no
+  // proof the backup can make it again, so it is kept first.
+  const Bytes earlier = half_translucent_png();
 
   // The fakes are members so a test can set them up before run() and inspect them after it.
   fakes::FakeShell shell;
@@ -75,6 +115,19 @@
   EXPECT_EQ(lines[1], "请先更换自定义皮肤之后再使用此功能");
 }
 
+TEST_F(RunDriver, RestoreWithoutTheAppdataFolderChangesNothing) {
+  shell.appdata_ok = false;
+  // A complete skin stands under the usual root, so there is something to damage.
+  arrange_backed_up_skin();
+  const auto before = files.files;
+  const auto lines = run("", app::RunMode::restore);
+  EXPECT_EQ(dialogs.notices.size(), 1u);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(files.files, before);
+  EXPECT_FALSE(says_restored(lines));
+  EXPECT_EQ(processes.snapshots, 0);
+}
+
 TEST_F(RunDriver, RestartIsOfferedOnlyAfterTheImageWasRewritten) {
   // The chosen folder has no main.png: nothing can be backed up or decoded.
   const std::string skin = root() + "/skin";
@@ -92,18 +145,7 @@
 }
 
 TEST_F(RunDriver, RestoreBringsBackTheBackupAndOffersTheRestart) {
-  const std::string skin = root() + "/skin";
-  const std::string image = platform::join_path(skin, "main.png");
-  const Bytes original = testing_images::build_png(4, 4, 8, 2, Bytes(48, 9));
-  files.subfolders[root()] = {skin};
-  // The picture an earlier build made translucent from that backup: no
-  // proof the backup can make it again, so it is kept first.
-  Bytes translucent(64, 9);
-  // 4x4 RGBA is 64 bytes; every fourth byte from index 3 is alpha, set to half.
-  for (std::size_t i = 3; i < translucent.size(); i += 4) translucent[i] = 128;
-  const Bytes earlier = testing_images::build_png(4, 4, 8, 6, translucent);
-  files.files[image] = earlier;
-  files.files[image + ".bak"] = original;
+  const std::string image = arrange_backed_up_skin();
   processes.processes = {{7, "QQ.exe"}};
   // Answers are used in order; the second question, the restart offer, gets the false.
   dialogs.answers = {true, false};
@@ -112,22 +154,59 @@
   EXPECT_EQ(files.files, (std::map<std::string, Bytes>{
                              {image, original},
                              {image + ".bak", original},
-                             {platform::join_path(skin, "main.20261211-104530.png"),
-                              earlier}}));
+                             {kept_aside_path(), earlier}}));
+  // The restart was declined, so the running client is left as it is.
+  EXPECT_TRUE(processes.terminated.empty());
+  EXPECT_TRUE(shell.started_programs.empty());
   ASSERT_EQ(dialogs.questions.size(), 2u);
   EXPECT_EQ(dialogs.questions[1].text, "重启QQ之后生效，是否立即重启QQ？");
   EXPECT_EQ(lines.back(), "找到进程: QQ.exe");
   EXPECT_EQ(lines[lines.size() - 2], "已用备份恢复原图，重启QQ生效: " + image);
 }
 
-// Usage mode ends without the pause, so it cannot go through run(); it touches neither shell nor
-// files.
+TEST_F(RunDriver, RestoreWithoutABackupLeavesThePictureAlone) {
+  const std::string image = arrange_backed_up_skin();
+  files.files.erase(image + ".bak");
+  const auto before = files.files;
+  // One answer only: an offer to restart would be an unexpected question.
+  dialogs.answers = {true};
+  const auto lines = run("", app::RunMode::restore);
+  EXPECT_EQ(files.files, before);
+  EXPECT_FALSE(says_restored(lines));
+  EXPECT_EQ(processes.snapshots, 0);
+}
+
+TEST_F(RunDriver, RestoreNeverWritesOverAPictureKeptBefore) {
+  const std::string image = arrange_backed_up_skin();
+  // Another picture already has the dated name this run would use.
+  const Bytes kept_before = {1, 2, 3};
+  files.files[kept_aside_path()] = kept_before;
+  dialogs.answers = {true, false};
+  const auto lines = run("", app::RunMode::restore);
+  EXPECT_EQ(files.files[kept_aside_path()], kept_before);
+  expect_nothing_lost(image, lines);
+}
+
+TEST_F(RunDriver, RestoreOnAFullDiskLosesNothingAndClaimsNothing) {
+  const std::string image = arrange_backed_up_skin();
+  files.writes_break_after = 0;
+  dialogs.answers = {true, false};
+  const auto lines = run("", app::RunMode::restore);
+  EXPECT_FALSE(says_restored(lines));
+  expect_nothing_lost(image, lines);
+}
+
+// Usage mode ends without the pause, so it cannot go through run(); it touches no service but the
+// console.
 TEST_F(RunDriver, UsageIsPrintedAloneWithoutThePause) {
   fakes::FakeConsole console;
   EXPECT_EQ(app::run_tool({shell, dialogs, files, processes, console},
                           app::RunMode::usage), 0);
   EXPECT_EQ(console.lines(), app::usage_lines());
   EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(files.calls.empty());
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_EQ(processes.snapshots, 0);
   EXPECT_TRUE(files.listed.empty());
 }
 
@@ -139,6 +218,9 @@
       {{}, RunMode::transform},           {{"--restore"}, RunMode::restore},
       {{"/Restore"}, RunMode::restore},   {{"/?"}, RunMode::usage},
       {{"--help"}, RunMode::usage},       {{"--restore", "/?"}, RunMode::usage},
+      // Capitals, the usage switch first, and a dropped file beside the switch.
+      {{"--RESTORE"}, RunMode::restore},  {{"/?", "--restore"}, RunMode::usage},
+      {{"D:\\main.png", "--restore"}, RunMode::restore},
       // A dropped file, and switches the program does not know.
       {{"D:\\皮肤 & x\\main.png", "-restore", "/restore:x"}, RunMode::transform},
   };
@@ -167,6 +249,11 @@
   EXPECT_EXIT(app::run_tool({shell, reporting, files, processes, console}),
               ::testing::ExitedWithCode(32),
               "\\[Error\\|GetFileTime\\(\\) failed: GetLastError returned 32\n\\]");
+  // A restore has to choose between the same folders and ends the same way.
+  EXPECT_EXIT(app::run_tool({shell, reporting, files, processes, console},
+                            app::RunMode::restore),
+              ::testing::ExitedWithCode(32),
+              "\\[Error\\|GetFileTime\\(\\) failed: GetLastError returned 32\n\\]");
 }
 
 }  // namespace
